In OpenPassCloseable, several rules are written out twice. The test for exactly one end of a pass being in reach stands once for the chain's end and once for its start. The handing on of a pair that cannot be looped is written once for short passes and again for the other case. The guard before trimming an inner pass is repeated for each cut. A later correction to one copy can easily miss its twin. Please have each of these rules stated once, with the same results, the same output order and the same class interface as today.

Three small rules in this class each exist in two copies, and nothing ties the copies together. I want each rule to have one home, because the geometry depends on both copies agreeing. If the chain's end and its start accepted passes by slightly different tests, joining would depend on which way the chain happens to run. This is a pure restructuring, so every decision and every result has to come out as it does now.

The first rule is the one-ended match. TryMatchOnlyEndingPoint and TryMatchOnlyStartingPoint both measure the distance from one point of the chain to the pass's start and to its end, compare both with m_matchTolerance using <=, and reject the pass when the two answers are equal. Otherwise they set matchedAtPassEnd to whether the pass's end is the near one. The only difference is the point measured from: EndOf(*chain) in one, StartOf(*chain) in the other. The explanation of why both or neither is refused stands only in the ending version.

I make the point a parameter of a file-local function, MatchesOneEnd, which also takes the pass, the tolerance and the output flag. The two member functions keep their null checks, since they have to dereference chain and pass before they can call it. Turning them into one member with an extra flag would need a change to the class declaration, and a free function beside StartOf and EndOf needs nothing outside this file. Naming the two comparisons startInReach and endInReach also makes the equality test readable without working out what dS and dE stand for.

To check the match with numbers, take a tolerance of 0.405 and a chain ending at (10, 0, 0). A pass from (10.4, 0, 0) to (20, 0, 0) has its start 0.4 away and its end 10 away. Today dS <= t is true and dE <= t is false, so the function returns true with matchedAtPassEnd false. With the helper, startInReach is true and endInReach is false, which gives the same answer. If the pass ran from (10.4, 0, 0) to (10, 0.4, 0), both ends would be 0.4 away, and both forms return false.

Two details of that test deserve care. A distance exactly equal to the tolerance counts as in reach, so the comparison stays <=. On a refusal the output flag is not written, so the caller's value survives; the helper assigns it only after the equality check, and its comment says so. The points returned by StartOf and EndOf are values, and a temporary bound to the helper's reference parameter lives until the call returns, so there is no lifetime concern.

The second rule is what happens to a pair that cannot be looped. When either outer pass is shorter than w, the loop adds set[lo] and set[hi] to the result, sets stop, moves both indices inwards and continues. The block under if (stop) does the same adding and stepping for pairs that fail the GentleChain checks or follow an earlier failure. So the short-pass branch is only another way of arriving at stop, written as a complete exit of its own.

I therefore fold the length test into the flag: stop becomes true if it was already true or if either pass is shorter than w. The connectors are still built only when stop is false, so a short pair gets none, just as now. The existing if (stop) block then hands on every refused pair. It also gets the remark about the inner pairs, since that is now the one place where pairs are passed on. The only extra work for a short pair is constructing two empty Profile objects, which is a negligible price.

As an example, let w be 0.5, with lo at 0 and hi at 3, a length of 0.4 for set[0] and 10 for the other three. Today the first pass through the loop adds 0 and 3 and sets stop; the second skips the connectors and adds 1 and 2. Under the new condition stop is true at once, the shared block adds 0 and 3, and the next round adds 1 and 2 because stop stays set. The result order is 0, 3, 1, 2 both times. That order matters, because toolpath code calls ConnectOverlappingPasses and probably deposits the profiles in the order it receives them.

The third rule is the trimming of inner passes. The two statements differ only in the last argument of TrimByLength, so a loop over false and then true expresses them once. The length has to be read inside the loop: with w at 0.5 and spacing at 0.4, a pass of length 0.8 drops to 0.4 after the first cut and must not be cut again. Reading the length once before the loop would break exactly that case. A pass of length 2 still receives both cuts and ends at 1.2.

No caller needs to change, and the existing tests that drive ConnectOverlappingPasses should hold with their present expectations. The cases worth pinning down are a pass with both ends in reach of the chain, a set whose outer pair is too short while its inner pair is long, and an inner pass that drops below the bead width after one cut. Each of them runs through one of the rules being unified, and each would expose a slip in the condition or the order.

@@ -26,6 +26,18 @@
     return p.Entities().empty() ? VectorEnt() : p.Entities().back()->EndPt();
 }
 
+// Whether exactly one end of the pass lies within tol of the point; atPassEnd then tells whether it is the
+// pass's end. With both or neither in reach there is no single end to join, and atPassEnd is left as it was.
+bool MatchesOneEnd(VectorEnt const& point, Profile const& pass, double tol, bool& atPassEnd)
+{
+    bool const startInReach = point.Distance(StartOf(pass)) <= tol;
+    bool const endInReach = point.Distance(EndOf(pass)) <= tol;
+    if (startInReach == endInReach)
+        return false;
+    atPassEnd = endInReach;
+    return true;
+}
+
 VectorEnt OutwardStart(Profile const& p)
 {
     ProfileEnt const& first = *p.Entities().front();
@@ -108,15 +120,7 @@
 {
     if (!chain || !pass)
         return false;
-    double const t = m_matchTolerance;
-    double const dS = EndOf(*chain).Distance(StartOf(*pass));
-    double const dE = EndOf(*chain).Distance(EndOf(*pass));
-    // Exactly one end of the pass may be in reach. With both or neither there is no single end to
-    // join, and matchedAtPassEnd is left as it was.
-    if ((dE <= t) == (dS <= t))
-        return false;
-    matchedAtPassEnd = dE <= t;
-    return true;
+    return MatchesOneEnd(EndOf(*chain), *pass, m_matchTolerance, matchedAtPassEnd);
 }
 
 bool OpenPassCloseable::TryMatchOnlyStartingPoint(std::shared_ptr<Profile> chain,
@@ -124,13 +128,7 @@
 {
     if (!chain || !pass)
         return false;
-    double const t = m_matchTolerance;
-    double const dS = StartOf(*chain).Distance(StartOf(*pass));
-    double const dE = StartOf(*chain).Distance(EndOf(*pass));
-    if ((dE <= t) == (dS <= t))
-        return false;
-    matchedAtPassEnd = dE <= t;
-    return true;
+    return MatchesOneEnd(StartOf(*chain), *pass, m_matchTolerance, matchedAtPassEnd);
 }
 
 bool OpenPassCloseable::TryMatchBothEndPoints(std::shared_ptr<Profile> a, std::shared_ptr<Profile> b,
@@ -254,17 +252,8 @@
         bool stop = false;
         while (lo < hi)
         {
-            if (set[lo]->GetLength() < w || set[hi]->GetLength() < w)
-            {
-                result.Add(set[lo]);
-                result.Add(set[hi]);
-                // Once one pair cannot be looped, the remaining inner pairs of this set are passed
-                // on unjoined too.
-                stop = true;
-                --hi;
-                ++lo;
-                continue;
-            }
+            // A pair with a pass shorter than a bead width cannot be looped.
+            stop = stop || set[lo]->GetLength() < w || set[hi]->GetLength() < w;
             Profile starts, ends;
             if (!stop)
             {
@@ -281,6 +270,8 @@
             {
                 result.Add(set[lo]);
                 result.Add(set[hi]);
+                // stop stays set: once one pair cannot be looped, the remaining inner pairs of this
+                // set are passed on unjoined too.
                 --hi;
                 ++lo;
                 continue;
@@ -306,10 +297,11 @@
                 // Inner passes give up one spacing per cut, which makes room for the connectors.
                 // The length is measured again before the second cut, because the first may
                 // already have brought the pass down to a bead width.
-                if (set[k]->GetLength() > w)
-                    set[k]->TrimByLength(spacing, false);
-                if (set[k]->GetLength() > w)
-                    set[k]->TrimByLength(spacing, true);
+                for (bool const fromEnd : {false, true})
+                {
+                    if (set[k]->GetLength() > w)
+                        set[k]->TrimByLength(spacing, fromEnd);
+                }
             }
             --hi;
             // Going downward keeps the indices still to be visited valid when a pass is erased,
